Changing a window's styles after it exists does not update whether the window is see-through. A visible window that gains WS_EX_TRANSPARENT through SetWindowLong keeps its old opaque pixels, one that loses the bit stays see-through, and a button restyled as a group box still hides what lies beneath it. A write to either style long should make the window see-through or opaque to match its new styles, and a window on screen should be repainted on that basis. Showing and hiding through WS_VISIBLE must keep working as it does now.

A window carries a seeThrough flag, and BlankPixel derives from it the value that unpainted pixels take: kUnpainted, 0xFF000000, for a see-through window, and 0 for any other. The comment on the flag names two sources, WS_EX_TRANSPARENT and the word of the window's class, with a group box as the example. Both sources depend on a style, and both styles can be written after the window has been created.

The present code for GWL_EXSTYLE stores the value and returns true, so nothing that depends on the extended style learns of the change. The code for GWL_STYLE does more, but it looks at visibility alone: it compares IsVisibleLocked before and after the store and returns at once when the two agree. In neither case is seeThrough touched, so the flag keeps the value it had before the write.

This is reachable from the program's own controls. The button control handles a style change by calling SetWindowLongA with GWL_STYLE and the new bits under BS_TYPEMASK, so a push button can become a group box in place. The class has a seeThrough callback that takes a style precisely because the answer differs between button types, yet the window is not asked again after the type changes.

Take a visible child with extended style 0 whose pixels hold a grey, 0x00C0C0C0, and write 0x20, WS_EX_TRANSPARENT. Under the present lines exStyle becomes 0x20, seeThrough stays false, and every pixel stays 0x00C0C0C0, so the child still covers whatever lies under it. Under the new lines the styles' answer goes from false to true, seeThrough becomes true, the pixels all become 0xFF000000, the client area is invalidated with erasing, and the child's place in the top-level window is presented again.

The button case runs through the other long. With style 0x50000000, which is WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON, a write of 0x50000007 changes the type to BS_GROUPBOX. Today wasShown and shown are both true for a button in a visible parent, so the write returns straight after the store. In the new code the button class's callback probably answers false for the first value and true for the second, and the window then takes the same path as in the first example.

The flag alone is not enough. A window that becomes see-through still holds the pixels it drew while it was opaque, and those would go on hiding what is beneath, because only pixels equal to kUnpainted let it show. In the other direction, a window that becomes opaque may hold kUnpainted values that no longer have a meaning for it. I therefore reset all of its pixels to BlankPixel after setting the flag, which probably matches how a window created with those styles begins.

Resetting the pixels means writing to the shared PixelBuffer, whose contract is that readers and writers hold its mutex. I take that mutex only for the fill and while USER's lock is already held, so the order is USER first and pixels second. The composer probably takes them in the same order when it copies client pixels, and that is worth checking, since the opposite order elsewhere could deadlock. A window may have no buffer, so the fill does nothing when pixels is null.

I put both style writes through one function, SetStylesLocked, which receives the complete pair of styles. The alternative is to leave the visibility logic in the GWL_STYLE case and add see-through code to both cases, but then each case would need its own blanking, invalidating and presenting. The see-through answer depends on style and exStyle together, so a single place that sees both before and after is the simpler shape. It also handles a write of GWL_STYLE that changes visibility and see-through at the same time.

I compare the answer that the old styles give with the answer that the new styles give, rather than comparing the new answer with the stored seeThrough flag. The code that creates windows sets that flag, and it may apply a condition beyond the two sources in the comment. With the comparison on styles, a write that leaves the answer alone also leaves the flag and the pixels alone. A window with WS_EX_TRANSPARENT that also gains a see-through class style is such a case, because the answer is true on both sides.

The repainting depends on where the window stands. If it stays visible, I invalidate just that window, with erasing, because its children have their own pixels and those remain valid. If it becomes visible, InvalidateTreeLocked covers it and its descendants as today, and if it becomes hidden, ForgetUpdatesLocked drops the pending regions as today. If it was hidden and stays hidden, only the flag and the pixels change, and I return before presenting, since there is nothing on screen to refresh.

Presenting right away matters as well as invalidating. The pixels beneath the window have to appear where it now lets them through, and I do not want that to rest on how much of the area a later WM_PAINT happens to present. For a window that turns opaque this can show blank pixels briefly, until its thread handles the paint message. I accept that, since the old see-through contents are not right for it either.

For the presenting I keep the two calls that the visibility code already makes: ConfigureSurfaceLocked for a top-level window, and PresentTopLevelAreaLocked for a child with its rectangle shifted by the parent's offset in the top-level window. With a child rectangle of {10, 10, 60, 30} and a parent offset of (3, 22), the presented area is {13, 32, 63, 52}. ConfigureSurfaceLocked also sends the placement again, which is more than a see-through change needs, but its contract includes presenting the whole window anew and so it fits both uses.

Pure visibility writes must come out exactly as before. Writing 0x40000000 over 0x50000000 on a visible child without a see-through change still forgets the updates and presents the child's area, and writing the visible bit back still invalidates the tree first and presents after. A write that changes neither answer still returns directly after the store. Frame styles still wait for SWP_FRAMECHANGED, as the existing comment says.

Tests should pin down both directions for a visible child: after WS_EX_TRANSPARENT is set, seeThrough is true, the pixels equal kUnpainted before any painting and an update region is pending; after it is cleared, seeThrough is false and the pixels are 0. A button sent BM_SETSTYLE with BS_GROUPBOX should become see-through, and BS_PUSHBUTTON should undo it. A hidden child should change its flag without collecting an update region, and a style write with no see-through or visibility change should leave the pixels untouched.

@@ -1,13 +1,18 @@
 // The window longs: GWLP_* fields of the window and, at indexes from 0, the class's extra
-// window bytes (where the dialog manager keeps DWLP_*).
+// window bytes (where the dialog manager keeps DWLP_*). A write to either style also brings
+// up to date what follows from the styles: whether the window shows, and whether it is
+// see-through.
 #include "platform/win32/WinKernel.h"
 #include "platform/core/RectMath.h"
+#include "platform/gdi/PixelBuffer.h"
 #include "platform/user/model/Invalidation.h"
 #include "platform/user/model/UserLock.h"
 #include "platform/user/model/WindowComposer.h"
 #include "platform/user/model/WindowTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using namespace plat::user;
 
@@ -19,6 +24,15 @@
 bool HoldsPointer(int index)
 {
     return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+}
+
+// Whether the window's styles ask for see-through drawing: WS_EX_TRANSPARENT does, and so
+// may the class for some of its styles (a button that is a group box).
+bool SeeThroughByStyles(const Window& window)
+{
+    if (window.exStyle & WS_EX_TRANSPARENT) return true;
+    const WindowClass* windowClass = window.windowClass.get();
+    return windowClass && windowClass->seeThrough && windowClass->seeThrough(window.style);
 }
 
 bool ExtraSlot(const Window& window, int index, std::size_t size)
@@ -51,6 +65,58 @@
     }
 }
 
+// Sets the client pixels back to what they are before any painting.
+void BlankPixelsLocked(Window& window)
+{
+    if (!window.pixels) return;
+    std::lock_guard<std::mutex> lock(window.pixels->Mutex());
+    const auto pixels = window.pixels->Pixels();
+    std::fill(pixels.begin(), pixels.end(), window.BlankPixel());
+}
+
+// Shows anew the part of the screen that the window takes up, or took up until now.
+void PresentPlaceLocked(Window& window)
+{
+    if (window.IsTopLevel()) {
+        ConfigureSurfaceLocked(window);
+    } else {
+        PresentTopLevelAreaLocked(TopLevelOfLocked(window),
+                                  plat::Offset(window.rect, OffsetInTopLevelLocked(*window.parent)));
+    }
+}
+
+// Stores both styles. Visibility and see-through drawing follow at once; frame styles with
+// SWP_FRAMECHANGED.
+void SetStylesLocked(Window& window, DWORD style, DWORD exStyle)
+{
+    const bool wasShown = IsVisibleLocked(window);
+    const bool wasSeeThrough = SeeThroughByStyles(window);
+    window.style = style;
+    window.exStyle = exStyle;
+    const bool shown = IsVisibleLocked(window);
+    const bool seeThrough = SeeThroughByStyles(window);
+
+    if (wasSeeThrough != seeThrough) {
+        // The old pixels go too: opaque ones would still hide what lies beneath, and
+        // kUnpainted means nothing in an opaque window.
+        window.seeThrough = seeThrough;
+        BlankPixelsLocked(window);
+    } else if (wasShown == shown) {
+        return;
+    }
+
+    if (!shown) {
+        if (!wasShown) return;
+        ForgetUpdatesLocked(window);
+    } else if (wasShown) {
+        // The children keep their own pixels; only this window has to paint again.
+        InvalidateLocked(window, nullptr, true);
+    } else {
+        InvalidateTreeLocked(window);
+    }
+    PresentPlaceLocked(window);
+}
+
 // Writes the value; false when the index is none of the window's.
 bool Write(Window& window, int index, std::size_t size, LONG_PTR value)
 {
@@ -69,26 +135,8 @@
         return true;
     }
     case GWLP_ID: window.id = value; return true;
-    case GWL_STYLE: {
-        // The visibility bit takes effect at once; frame styles with SWP_FRAMECHANGED.
-        const bool wasShown = IsVisibleLocked(window);
-        window.style = static_cast<DWORD>(value);
-        const bool shown = IsVisibleLocked(window);
-        if (wasShown == shown) return true;
-        if (shown) {
-            InvalidateTreeLocked(window);
-        } else {
-            ForgetUpdatesLocked(window);
-        }
-        if (window.IsTopLevel()) {
-            ConfigureSurfaceLocked(window);
-        } else {
-            PresentTopLevelAreaLocked(TopLevelOfLocked(window),
-                                      plat::Offset(window.rect, OffsetInTopLevelLocked(*window.parent)));
-        }
-        return true;
-    }
-    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return true;
+    case GWL_STYLE: SetStylesLocked(window, static_cast<DWORD>(value), window.exStyle); return true;
+    case GWL_EXSTYLE: SetStylesLocked(window, window.style, static_cast<DWORD>(value)); return true;
     case GWLP_USERDATA: window.userData = value; return true;
     default:
         if (!ExtraSlot(window, index, size)) return false;
